The printer setup tests leave some behaviour unchecked. They choose landscape but never go back to portrait. The cancel cases press Cancel without having chosen another orientation, and one of them still passes if the setup dialog never opens. After a change of the Windows settings, the test only asks whether some device mode is held, which is true even if the program ignores the message.

Please cover the return to portrait, a cancelled choice in both directions, and a lost printer that a settings change brings back. Setups expected to open must fail the test when they don't.

The tests around command 1650 check less than their names promise. TheSetupChoosesLandscapeAndCancelKeepsThePrinter opens the setup, reads that control 1056 is checked and presses IDCANCEL at once. Nothing is chosen before the cancel, so the test can't tell a setup that drops a cancelled choice from one that would wrongly keep it.

The same case has a second weakness. The check of control 1056 sits inside the lambda given to Read, and that lambda runs only if the dialog opens. If command 1650 did nothing at all, PrinterDevMode would still equal held, DocPage.landscape would still be 0 and no message box would appear. Every check in the cancel half would pass without a setup having been shown.

The settings-change test has a similar hole. It sends WM_WININICHANGE while a printer is already held, then expects PrinterDevMode to be non-empty. A frame that ignored the message would satisfy that. To prove that the program asks for the default printer again, the held blocks have to be gone before the message is sent.

The last gap is direction. The setup is driven with OK only towards landscape, so DocPage.landscape is only seen going from 0 to 1. Code that set the flag on landscape and never cleared it would pass. According to printing.h, the window's landscape flag follows the orientation of the printer that OK returns, so the way back to portrait is part of the same promise and deserves its own case.

Most of these cases need the same sequence: queue a script, run the command, and confirm that the dialog appeared. I put that into a fixture helper, RunSetup, which takes the button that must be checked when the dialog opens, the button to check next, and the button that ends the dialog. It unchecks the shown button first and then checks the chosen one. This keeps the rule that just one button of the pair is checked at OK, and it also works when both arguments name the same button.

To notice a setup that never opens, the reader sets a member, setupOpened_, which RunSetup clears beforehand and checks after the command. A local variable captured by reference would be shorter, but it is unsafe. If the dialog did not open, the script would stay queued and could run at a later opening, when that local no longer exists. A member of the fixture lives as long as dialogs_ is in use by the test. I also considered dialogs_.Last, which fails when the template has never opened, but it can't tell a second setup that is missing from a first one that did open.

Take the portrait document with landscape checked and then cancelled. In the present test landscape is never checked before the cancel, so DocPage.landscape being 0 afterwards says little. With RunSetup(1056, 1057, IDCANCEL), button 1057 is checked when the cancel arrives, and the test expects DocPage.landscape to be 0, the held orientation to be DMORIENT_PORTRAIT, and both the handle and the device name to be unchanged. The following RunSetup(1056, 1057, IDOK) must open on 1056 again, which shows that the cancelled choice left no trace in the next dialog either.

The landscape document gets the mirror image. It opens with DocPage.landscape at 1, the setup must show 1057, portrait is checked and the dialog is cancelled. The flag must still be 1 and the held DEVMODE must still be DMORIENT_LANDSCAPE. The comment about the orientation coming from the document stays true, and it now carries more weight because a contrary choice was on the screen when the cancel came.

For the way back to portrait I start from a portrait document and run three setups. The first goes from 1056 to 1057 with OK and takes DocPage.landscape to 1. The second must open on 1057, chooses 1056 with OK, and must bring the flag back to 0 and the held orientation to DMORIENT_PORTRAIT. The third must open on 1056 and is cancelled. I could start from a document stored in landscape instead, but then the case would also depend on how the stored page entry behaves after the setup, which is a separate question.

The lost printer is a separate test. It frees both PrinterDevMode and PrinterDevNames and empties both variables, because GlobalFree doesn't touch the variable that held the handle. Then it sends WM_WININICHANGE and expects both blocks and the same device name as before. printing.h says the default printer is asked for whenever the Windows settings change, and KeepPrinterHandles replaces the held blocks. Replacing empty handles probably works because the first request at start has to do the same. The test ends with a setup that opens and takes landscape, so the recovered printer is shown to be usable and not just present.

I keep the existing settings-change test, since replacing blocks that are still held is a different path from filling empty handles. It gains a check that PrinterDevNames is held and that the device name is the one from the start. The handles may differ after the message, so I compare names and not handles. Comparing against the name read at start also avoids writing a printer name into the test.

Every expected value is either already used in these tests or follows from the contract in printing.h and commdlg.h. DMORIENT_PORTRAIT is the value 1 that the fixture's comment already names, so HeldOrientation returning -1 for a missing block can't pass for it. The class comment has to change as well, because queuing the answers and running Command(1650) now happen together in the helper, and the comment should point there.

@@ -13,9 +13,9 @@
 namespace {
 
 // The tests run the whole program on a one-document file and look at the globals it keeps for its
-// printer and its print job. Open starts it, a dialog's answers are queued in dialogs_, and only
-// then does Command(1650) run the setup, because the dialog is answered while the command is still
-// running. Results are read from PrinterDevMode, PrinterDevNames and DocPage. The abort test
+// printer and its print job. Open starts it. RunSetup queues a dialog's answers in dialogs_, and
+// only then does its Command(1650) run the setup, because the dialog is answered while the command
+// is still running. Results are read from PrinterDevMode, PrinterDevNames and DocPage. The abort test
 // instead creates its dialog itself and calls the abort procedure directly.
 class PrinterSetupTest : public shelltest::ProgramSession {
  protected:
@@ -42,35 +42,57 @@
     GlobalUnlock(PrinterDevNames);
     return device;
   }
+  // Runs the setup once. It must open with the orientation button `shown` checked (1056 portrait,
+  // 1057 landscape); then `chosen` is checked and `end` (IDOK or IDCANCEL) is pressed.
+  void RunSetup(int shown, int chosen, int end) {
+    setupOpened_ = false;
+    // Both buttons of the pair are set, so that just the chosen one is checked at the end.
+    dialogs_.On("CDLG_PRINTSETUP")
+        .Read([this, shown](const support::DialogView& v) {
+          setupOpened_ = true;
+          EXPECT_EQ(v.Control(shown)->check, 1);
+        })
+        .Check(shown, BST_UNCHECKED)
+        .Check(chosen)
+        .Press(end);
+    Command(1650);
+    EXPECT_TRUE(setupOpened_);
+  }
+
+  // A member and not a local of RunSetup: the script of a setup that did not open stays queued and
+  // may still run at a later opening.
+  bool setupOpened_ = false;
 };
 
 TEST_F(PrinterSetupTest, TheDefaultPrinterIsHeldFromTheStartAndAgainAfterASettingsChange) {
   Open("document one\n  text \"Seite\"\n");
   ASSERT_TRUE(PrinterDevMode);
   ASSERT_TRUE(PrinterDevNames);
-  EXPECT_FALSE(HeldDevice().empty());
+  const std::string device = HeldDevice();
+  EXPECT_FALSE(device.empty());
   EXPECT_EQ(boxes_.Count(), 0u);
-  // Sent, not posted, so the change has been handled when the checks below run. They ask for some
-  // held handle, not for the same one as before.
+  // Sent, not posted, so the change has been handled when the checks below run. They ask for the
+  // same device as before, but not for the same handles.
   SendMessage(FrameWindow, WM_WININICHANGE, 0, 0);
   EXPECT_TRUE(PrinterDevMode);
+  EXPECT_TRUE(PrinterDevNames);
+  EXPECT_EQ(HeldDevice(), device);
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 TEST_F(PrinterSetupTest, TheSetupChoosesLandscapeAndCancelKeepsThePrinter) {
   Open("document one\n  text \"Seite\"\n");
   const HGLOBAL held = PrinterDevMode;
-  dialogs_.On("CDLG_PRINTSETUP")
-      .Read([](const support::DialogView& v) { EXPECT_EQ(v.Control(1056)->check, 1); })
-      .Press(IDCANCEL);
-  Command(1650);
+  const std::string device = HeldDevice();
+  // Landscape is checked before the cancel, so that there is a choice to drop.
+  RunSetup(1056, 1057, IDCANCEL);
   EXPECT_EQ(PrinterDevMode, held);
+  EXPECT_EQ(HeldDevice(), device);
+  EXPECT_EQ(HeldOrientation(), DMORIENT_PORTRAIT);
   EXPECT_EQ(DocPage.landscape, 0);
   EXPECT_EQ(boxes_.Count(), 0u);
 
-  // Both buttons of the pair are set, so that just the landscape one is checked at OK.
-  dialogs_.On("CDLG_PRINTSETUP").Check(1056, BST_UNCHECKED).Check(1057).Press(IDOK);
-  Command(1650);
+  RunSetup(1056, 1057, IDOK);
   EXPECT_EQ(DocPage.landscape, 1);
   EXPECT_EQ(HeldOrientation(), DMORIENT_LANDSCAPE);
   EXPECT_EQ(boxes_.Count(), 0u);
@@ -79,13 +101,24 @@
 TEST_F(PrinterSetupTest, ALandscapeDocumentOpensTheSetupInLandscape) {
   Open("document one\n  text \"Quer\"\n  entry line=0 col=0 orientation=1\n");
   ASSERT_EQ(DocPage.landscape, 1);
-  dialogs_.On("CDLG_PRINTSETUP")
-      .Read([](const support::DialogView& v) { EXPECT_EQ(v.Control(1057)->check, 1); })
-      .Press(IDCANCEL);
-  Command(1650);
+  RunSetup(1057, 1056, IDCANCEL);
+  EXPECT_EQ(DocPage.landscape, 1);
   // The dialog was cancelled, yet the held DEVMODE is landscape: the orientation came from the
   // document, not from a choice in the setup.
   EXPECT_EQ(HeldOrientation(), DMORIENT_LANDSCAPE);
+}
+
+TEST_F(PrinterSetupTest, TheSetupTurnsThePageBackToPortrait) {
+  Open("document one\n  text \"Seite\"\n");
+  RunSetup(1056, 1057, IDOK);
+  ASSERT_EQ(DocPage.landscape, 1);
+  // Each setup opens on the orientation that the one before it left.
+  RunSetup(1057, 1056, IDOK);
+  EXPECT_EQ(DocPage.landscape, 0);
+  EXPECT_EQ(HeldOrientation(), DMORIENT_PORTRAIT);
+  RunSetup(1056, 1056, IDCANCEL);
+  EXPECT_EQ(HeldOrientation(), DMORIENT_PORTRAIT);
+  EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 TEST_F(PrinterSetupTest, WithoutAHeldPrinterTheSetupDoesNothing) {
@@ -97,6 +130,26 @@
   Command(1650);
   EXPECT_TRUE(std::none_of(dialogs_.Opened().begin(), dialogs_.Opened().end(),
                            [](const support::OpenedDialog& d) { return d.templateName == "CDLG_PRINTSETUP"; }));
+  EXPECT_EQ(boxes_.Count(), 0u);
+}
+
+TEST_F(PrinterSetupTest, ASettingsChangeBringsALostPrinterBack) {
+  Open("document one\n  text \"Seite\"\n");
+  const std::string device = HeldDevice();
+  ASSERT_FALSE(device.empty());
+  // With nothing held, only a new request for the default printer can fill the handles again.
+  GlobalFree(PrinterDevMode);
+  GlobalFree(PrinterDevNames);
+  PrinterDevMode = HGLOBAL();
+  PrinterDevNames = HGLOBAL();
+  SendMessage(FrameWindow, WM_WININICHANGE, 0, 0);
+  ASSERT_TRUE(PrinterDevMode);
+  ASSERT_TRUE(PrinterDevNames);
+  EXPECT_EQ(HeldDevice(), device);
+  // The setup works with the new blocks.
+  RunSetup(1056, 1057, IDOK);
+  EXPECT_EQ(DocPage.landscape, 1);
+  EXPECT_EQ(HeldOrientation(), DMORIENT_LANDSCAPE);
   EXPECT_EQ(boxes_.Count(), 0u);
 }
 
